Tidy up how the bias tool defines its thresholds and rate scale. Today the rule that 50 threshold steps halve or double the event rate is stated separately in the rate formula and in both threshold descriptions, so changing one can leave the others wrong. The two threshold parameters are near-identical copies, and the scale is recalculated for each slice even when no setting has changed. We want that rule stated once, the thresholds defined together, and the scale derived only after a settings write. Parameter names, descriptions, ranges, defaults and resulting scales must stay exactly as they are.

The bias tool turns two threshold offsets and a gain into one number, `controls.rate_scale`. `BiasSettings` holds the three raw values, `read_bias` fills it from the value map, and `rateScale()` computes the gain times two to the power of minus the threshold sum over 50. The arithmetic is right. What is weak is how the knowledge behind it is spread out and when the work is done.

The step count is the main problem. The literal 50.0 in `rateScale()`, the 50 in the comment above it, and the words "every 50 steps" in both threshold descriptions all express one fact. If someone retunes the formula, the schema keeps telling users the old rule and the compiler has no way to notice. The range limits -50 and 50 make this worse, because they look like the same number but mean something else: how far an offset may move, not how far it must move to halve the rate.

The two threshold specs have a similar problem. They share their unit, range, default and nearly all of their text, and differ in the parameter name, in ON versus OFF, and in increase versus decrease. A helper that takes those three things keeps the pair symmetrical. I leave `gain` as it is, since it is a float with its own range and description and has nothing to share with the thresholds.

The scale is also derived at the wrong moment. `adjust` calls `bias_.refresh()` and then evaluates `rateScale()`, so the exponential runs on every call. `WatchedSettings` already compares the tool's version and runs its read function only after a write, so the natural place for the derivation is that read function. It can return the finished `double`, and the stage then has just a stored value to copy. Caching the scale in a second member of the stage, guarded by the result of `refresh()`, would also work, but it would duplicate state that `WatchedSettings` already keeps. Once the scale is what gets read, the raw settings struct has no remaining purpose.

I keep the assignment to `controls.rate_scale` unconditional. The comment there says that each slice's controls must carry the current setting, and a freshly made `SourceControls` starts at 1.0, so skipping the assignment when nothing changed would lose the bias. A `WatchedSettings<double>` holds 0.0 before its first read, but tool versions start at 1 while the watcher starts at 0, so the first `refresh()` always reads. As `adjust` refreshes before it gets the value, that zero never reaches the source.

The numbers must not move. With `threshold_on` at 25, `threshold_off` at 25 and `gain` at 1.0, the present code computes 1.0 times two to the power of -50 / 50.0, which is 0.5. The new function sums the offsets to 50, divides -50 by the constant converted to `double`, and also gets 0.5. With `threshold_on` at -50, `threshold_off` at 0 and `gain` at 2.0, both give 4.0. The conversion to `double` matters: an integer division would turn a sum of 25 into an exponent of 0 instead of -0.5. The constant itself stays an `int`, so that `std::to_string` prints "50" and not "50.000000" in the descriptions.

The description texts are part of what users read through the schema, so they have to come out character for character the same, including the spaces where the pieces join. The comment at the top also needs attention: it says that the stage re-reads the tool's values on each adjust call, which overstates what `refresh()` does even now. It should say that the scale is derived after a write and written for every slice.

A test should pin both threshold descriptions as full strings, together with their range of -50 to 50 and default of 0. For the stage, it should check the scale at the defaults and at the two settings above, then call `adjust` twice with fresh controls and no write in between, expecting the same scale both times. A further write followed by `adjust` should show the new scale at once.

@@ -1,9 +1,10 @@
 /*
  * Defines the bias tool: two threshold offsets and a gain that leave the events alone and instead
- * set the rate scale the event source is asked for. Its stage re-reads the tool's values on each
- * adjust call and writes the derived scale into the SourceControls of that slice.
+ * set the rate scale the event source is asked for. Its stage derives the scale anew after a write
+ * to the tool and puts the current one into the SourceControls of every slice.
  */
 #include <cmath>
+#include <string>
 
 #include "tools/tool_building.hpp"
 
@@ -11,44 +12,43 @@
 
 namespace {
 
-// Contrast thresholds and gain; together they scale the event rate.
-struct BiasSettings {
-    int threshold_on;
-    int threshold_off;
-    float gain;
-    // gain * 2^(-(threshold_on + threshold_off) / 50): 1 at the defaults,
-    // rising as a threshold falls or the gain rises, falling otherwise.
-    double rateScale() const { return static_cast<double>(gain) * std::exp2(-(threshold_on + threshold_off) / 50.0); }
-};
+// Steps of a threshold offset that halve or double the event rate.
+constexpr int kStepsPerHalving = 50;
 
-BiasSettings read_bias(const ParamValueMap& values) {
-    return BiasSettings{int_of(values, "threshold_on"), int_of(values, "threshold_off"), float_of(values, "gain")};
+// gain * 2^(-(threshold_on + threshold_off) / kStepsPerHalving): 1 at the defaults,
+// rising as a threshold falls or the gain rises, falling otherwise.
+double read_rate_scale(const ParamValueMap& values) {
+    const int offset = int_of(values, "threshold_on") + int_of(values, "threshold_off");
+    return static_cast<double>(float_of(values, "gain")) * std::exp2(-offset / static_cast<double>(kStepsPerHalving));
+}
+
+// The offset of one polarity's threshold; `change` is the brightness change that polarity reports.
+ParamSpec threshold_param(const char* name, const std::string& polarity, const std::string& change) {
+    return int_param(name,
+                     "Offset of the " + polarity + " contrast threshold: higher values need a larger brightness " +
+                         change + " per event, so fewer events; every " + std::to_string(kStepsPerHalving) +
+                         " steps halve or double the rate",
+                     "step", -50, 50, 0);
 }
 
 class BiasStage final : public ToolStage {
 public:
-    explicit BiasStage(std::shared_ptr<CameraTool> tool) : bias_(std::move(tool), &read_bias) {}
+    explicit BiasStage(std::shared_ptr<CameraTool> tool) : rate_scale_(std::move(tool), &read_rate_scale) {}
     void adjust(SourceControls& controls) override {
         // The scale is written on every call, changed values or not, so each slice's controls
         // carry the current setting.
-        bias_.refresh();
-        controls.rate_scale = bias_.get().rateScale();
+        rate_scale_.refresh();
+        controls.rate_scale = rate_scale_.get();
     }
 
 private:
-    WatchedSettings<BiasSettings> bias_;
+    WatchedSettings<double> rate_scale_;
 };
 
 std::unique_ptr<CameraToolCore> make_core(ToolInfo info, std::uint16_t, std::uint16_t) {
     std::vector<ParamSpec> params;
-    params.push_back(int_param("threshold_on",
-                               "Offset of the ON contrast threshold: higher values need a larger brightness "
-                               "increase per event, so fewer events; every 50 steps halve or double the rate",
-                               "step", -50, 50, 0));
-    params.push_back(int_param("threshold_off",
-                               "Offset of the OFF contrast threshold: higher values need a larger brightness "
-                               "decrease per event, so fewer events; every 50 steps halve or double the rate",
-                               "step", -50, 50, 0));
+    params.push_back(threshold_param("threshold_on", "ON", "increase"));
+    params.push_back(threshold_param("threshold_off", "OFF", "decrease"));
     params.push_back(float_param("gain", "Front-end gain; the event rate grows in proportion to it", "x", 0.5f,
                                  2.0f, 1.0f));
     return std::make_unique<CameraToolCore>(std::move(info), std::move(params));
